The tests check that one account's deleted conversations stay in another account, but they do not check this for projects and memories. Cover both, since every account starts with records under the same ids and a mix-up there would go unnoticed.

The test accountsAreApart starts with bob deleting his conversations, and its comment promises that alice still sees hers. Projects and memories have no such check, although AccountContent in the fake service keeps them per account as well. The risk is real because each account gets the same demo content on first use. A handler that deleted p_1 from the wrong account, or from both, would find a matching record and report success.

I want to compare ids rather than sizes, because a size does not say which record survived. The helper idsOf takes only a QList<Conversation>, so passing it the result of projects() does not compile today. Its body needs nothing but id(), which Project and Memory also have, so I make it a template on the element type. For a conversation list holding c_2, c_1 and c_3 it still returns those three ids in that order. For a project list holding p_1 it now returns a list with p_1. Separate helpers for projects and memories would only repeat the same loop.

The checks go into their own test function, so a failure names the kind of content that leaked. Alice's memory ids are read before bob clears his, and the same list must come back afterwards. I also require two ids at the start, because two empty lists would compare equal and prove nothing. After the clearing, bob must have 0 memories, which shows that his request took effect on his own account.

For projects, bob deletes p_1 and must then have none, while alice's list must still be exactly p_1. Deleting a project also detaches its conversations, so a leak could leave alice's project in place but empty it. Asking for her conversations in p_1 must therefore still give c_2. Each of these requests finishes before the next one starts, so the order of the checks does not depend on timing.

@@ -49,9 +49,10 @@
 }
 
 // Keeps the order of the list, so comparing ids also checks how the service sorts.
-QStringList idsOf(const QList<Conversation>& list) {
+template <class T>
+QStringList idsOf(const QList<T>& list) {
   QStringList out;
-  for (const Conversation& c : list) out << c.id();
+  for (const T& item : list) out << item.id();
   return out;
 }
 
@@ -261,6 +262,22 @@
     QCOMPARE(valueOf(finish(api.memories())).size(), 0);
   }
 
+  // Both accounts start from the same demo content, so their records have the same ids. What bob
+  // deletes must be gone for him and still be there for alice.
+  void projectsAndMemoriesAreApart() {
+    const QStringList before = idsOf(valueOf(finish(MemoryApi(*alice_).memories())));
+    QCOMPARE(before.size(), 2);
+    QVERIFY(finish(MemoryApi(*bob_).clearMemories()).value);
+    QCOMPARE(valueOf(finish(MemoryApi(*bob_).memories())).size(), 0);
+    QCOMPARE(idsOf(valueOf(finish(MemoryApi(*alice_).memories()))), before);
+
+    QVERIFY(finish(ProjectApi(*bob_).deleteProject("p_1")).value);
+    QCOMPARE(valueOf(finish(ProjectApi(*bob_).projects())).size(), 0);
+    QCOMPARE(idsOf(valueOf(finish(ProjectApi(*alice_).projects()))), QStringList{"p_1"});
+    // Deleting a project detaches its conversations; alice's c_2 must still be in hers.
+    QCOMPARE(idsOf(valueOf(finish(ConversationApi(*alice_).conversations(QStringLiteral("p_1"))))), QStringList{"c_2"});
+  }
+
   // Bob empties his own list first; alice must still see her three demo conversations.
   void accountsAreApart() {
     QVERIFY(finish(ConversationApi(*bob_).deleteAllConversations()).value);
